On a Wayland window the game picks SDL's software renderer whenever the check for hardware OpenGL gets no renderer name. That check only tries an OpenGL ES 2 context with no surface attached. A driver that offers desktop OpenGL but not ES, or that refuses to make a context current without a surface, therefore counts as having no OpenGL, and a capable graphics card goes unused. The check should recognise hardware OpenGL on both kinds of driver. Displays that run a software rasteriser, or that offer no OpenGL, must still get the software renderer.

The decision I care about sits in OnlySoftwareOpenGL. For a Wayland window it calls WaylandOpenGLRenderer and returns true when the string is empty or when IsSoftwareRenderer recognises it. An empty string therefore means "software only", and that is right only if an empty string really means that the display has no usable OpenGL.

At present it does not mean that. RendererOfContext binds EGL_OPENGL_ES_API, asks eglChooseConfig for one config with EGL_OPENGL_ES2_BIT, creates a version 2 context and makes it current with EGL_NO_SURFACE for both surfaces. If any of these steps fails, the function returns an empty string. The caller cannot tell a missing driver from a driver that merely dislikes this particular way of being asked.

Two kinds of driver fall into that hole. The first offers desktop OpenGL through EGL but no ES 2 configs. SDL has an accelerated renderer for desktop OpenGL as well as one for ES 2, so such a driver would serve the game perfectly well. The second does offer ES 2, but lacks the EGL extension that allows a context to be current without a surface. There eglMakeCurrent returns false, although the context itself was created without trouble.

Take the desktop-only driver as a first example. Under the present lines eglChooseConfig succeeds with nConfigs equal to 0, RendererOfContext returns "", renderer.empty() is true and OnlySoftwareOpenGL returns true, so the game draws on the CPU. With the new lines the two ES attempts fail at the same nConfigs test, and then the desktop API is bound and a context is created. The driver's own name comes back, IsSoftwareRenderer finds none of its four names in it, and OnlySoftwareOpenGL returns false.

The second example is an ES driver without surfaceless contexts. Today the context is created, eglMakeCurrent fails, the string stays empty and the result is again true. With the new lines the first attempt fails at the same call, but the second picks a config with EGL_PBUFFER_BIT, creates a 1 x 1 pbuffer and makes the context current on that. glGetString then answers and the hardware is recognised.

I consider treating an empty answer as "hardware, probably" and letting SDL try, which would be a one-line change. It is wrong for a display with no OpenGL at all, because there the software renderer should be chosen straight away together with its shared-memory path to the window. It would also hide a software rasteriser whose name simply was not obtained. The better remedy is to ask in enough ways that an empty answer deserves the meaning that the caller gives it.

Another option is to create a real window surface, since that is what SDL will eventually use. That needs a wl_surface and a wl_egl_window on the separate connection, plus another library that this file does not include. A pbuffer needs nothing beyond EGL, and the probe never draws, so the kind of surface does not matter for reading a name. I could also query the extension string before trying without a surface. However, eglMakeCurrent already reports the failure, so the query would only duplicate what the return value says.

The order of the attempts matters for everyone whose setup works today. ES without a surface stays first, with the same renderable bit and the same context version. EGL_SURFACE_TYPE is now given explicitly as EGL_WINDOW_BIT in that attempt, and this is also EGL's default when the attribute is left out. A display that answers now therefore answers at the first attempt, with the same string and with only one context created.

The software case shows this. On a display that reports "llvmpipe (LLVM 15.0.6, 256 bits)", the present lines return that string, IsSoftwareRenderer matches "llvmpipe" and the result is true. With the new lines the loop in RendererOfDisplay stops at the first name that is not empty, so the desktop API is never asked and the result is still true. I do not want a later attempt to overrule a software name, because both APIs on one display normally come from the same driver.

The context attributes differ between the two APIs. EGL_CONTEXT_CLIENT_VERSION with the value 2 is right for ES. For desktop OpenGL, EGL before version 1.5 does not accept that attribute unless an extension adds it, so passing it could make the new attempt fail for a reason unrelated to the hardware. I leave the desktop list empty except for EGL_NONE and take whatever version the driver hands out, since the renderer name does not depend on it.

Cleanup grows more delicate, because an attempt can now stop with a context but no surface, or with both but neither of them current. Today the function has a single path that needs cleanup and does it by hand. With a pbuffer in play I prefer a small type whose destructor releases the current context, then destroys the surface and then the context. The name is copied into a std::string before that destructor runs, so no pointer into the driver survives it. Each attempt gets its own object, so nothing carries over from a failed one.

There is one subtle point in that destructor. eglMakeCurrent with EGL_NO_CONTEXT acts on the API that is bound at that moment. Each attempt binds its API first and is destroyed before the next one begins, so the release always addresses the right API. WaylandOpenGLRenderer still calls eglTerminate and eglReleaseThread afterwards, and eglReleaseThread also puts the thread's API binding back to its default, so the desktop binding does not linger into SDL's own setup.

The cost in the bad case stays small. A display without any OpenGL goes through four attempts instead of one, and each should end at the config or context step. If every attempt fails, the string is empty and the software renderer is chosen as before. That also covers a context that becomes current but yields no name, and I keep this cautious reading. The X11 branch and LIBGL_ALWAYS_SOFTWARE are decided in OnlySoftwareOpenGL without this probe, so their outcome does not move.

For tests, the helpers live in an unnamed namespace, so the observable result is the kind of renderer that GetDirect3DDevice returns after InitDirect3D. A run under a compositor with Mesa's software rasteriser should pin down that a software renderer is still chosen. The same should hold where EGL makes no context at all. The two rescued driver kinds need either matching hardware or a stub EGL library that reports no ES 2 configs, or that refuses EGL_NO_SURFACE. With such a stub the accelerated path should be attempted, and the stub can also count that every context and pbuffer created is destroyed again.

@@ -43,23 +43,82 @@
     return true;
 }
 
-// The renderer string of an OpenGL ES context made on the display without a surface; empty when
-// none can be made.
-std::string RendererOfContext(EGLDisplay display)
-{
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint nConfigs = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-        !eglChooseConfig(display, configAttributes, &config, 1, &nConfigs) || nConfigs == 0)
-        return "";
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return "";
+// An OpenGL API that an accelerated SDL renderer draws with, and how EGL is asked for it.
+struct tOpenGLApi
+{
+    EGLenum api;
+    EGLint renderableBit;
+    const EGLint* pContextAttributes;
+};
+
+constexpr EGLint OPENGL_ES_CONTEXT[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+// No version asked for: before EGL 1.5 that attribute belongs to OpenGL ES alone.
+constexpr EGLint DESKTOP_OPENGL_CONTEXT[] = {EGL_NONE};
+
+// In the order they are asked: desktop OpenGL only counts where OpenGL ES gives no answer.
+constexpr tOpenGLApi OPENGL_APIS[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, OPENGL_ES_CONTEXT},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, DESKTOP_OPENGL_CONTEXT},
+};
+
+// A context made only to be asked, with the off-screen surface it may need. Whatever was made of
+// the two is given back at the end, however far MakeCurrent came.
+class tProbeContext
+{
+public:
+    explicit tProbeContext(EGLDisplay display) : m_Display(display) {}
+    tProbeContext(const tProbeContext&) = delete;
+    tProbeContext& operator=(const tProbeContext&) = delete;
+    ~tProbeContext()
+    {
+        if (m_Context == EGL_NO_CONTEXT)
+            return;
+        // Releases the context of the API bound last, which is this one's.
+        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_Surface != EGL_NO_SURFACE)
+            eglDestroySurface(m_Display, m_Surface);
+        eglDestroyContext(m_Display, m_Context);
+    }
+
+    // Makes a context of the API and has it current, on a surface of one off-screen pixel or on
+    // none at all. Called once; false when the driver refuses any step.
+    bool MakeCurrent(const tOpenGLApi& api, bool bOffscreenSurface)
+    {
+        const EGLint surfaceType = bOffscreenSurface ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, api.renderableBit, EGL_SURFACE_TYPE,
+                                           surfaceType, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint nConfigs = 0;
+        if (!eglBindAPI(api.api) ||
+            !eglChooseConfig(m_Display, configAttributes, &config, 1, &nConfigs) || nConfigs == 0)
+            return false;
+        m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, api.pContextAttributes);
+        if (m_Context == EGL_NO_CONTEXT)
+            return false;
+        if (bOffscreenSurface)
+        {
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            m_Surface = eglCreatePbufferSurface(m_Display, config, surfaceAttributes);
+            if (m_Surface == EGL_NO_SURFACE)
+                return false;
+        }
+        return eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context) == EGL_TRUE;
+    }
+
+private:
+    EGLDisplay m_Display;
+    EGLContext m_Context = EGL_NO_CONTEXT;
+    EGLSurface m_Surface = EGL_NO_SURFACE;
+};
+
+// The renderer string of a context of the API made on the display, with an off-screen surface or
+// without any; empty when none can be made current that way.
+std::string RendererOfContext(EGLDisplay display, const tOpenGLApi& api, bool bOffscreenSurface)
+{
+    tProbeContext probe(display);
     std::string renderer;
-    // No surface: the context is only asked, never drawn with.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    // The context is only asked, never drawn with.
+    if (probe.MakeCurrent(api, bOffscreenSurface))
     {
         using GetString = const unsigned char* (*)(unsigned int);
         constexpr unsigned int RENDERER_NAME = 0x1F01; // GL_RENDERER
@@ -67,14 +126,29 @@
         const unsigned char* text = getString ? getString(RENDERER_NAME) : nullptr;
         if (text)
             renderer = reinterpret_cast<const char*>(text);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroyContext(display, context);
+    }
     return renderer;
 }
 
-// What OpenGL ES on the Wayland display runs on: the renderer string of a context made only to ask,
-// such as "llvmpipe (LLVM 15.0.6, 256 bits)". Empty when EGL makes no context there. The question
+// The first renderer string that OpenGL on the display gives; empty when no API gives any. Not every
+// driver offers OpenGL ES, and not every driver has a context current without a surface: each API is
+// asked without one first, then with one.
+std::string RendererOfDisplay(EGLDisplay display)
+{
+    for (const tOpenGLApi& api : OPENGL_APIS)
+    {
+        for (const bool bOffscreenSurface : {false, true})
+        {
+            const std::string renderer = RendererOfContext(display, api, bOffscreenSurface);
+            if (!renderer.empty())
+                return renderer;
+        }
+    }
+    return "";
+}
+
+// What OpenGL on the Wayland display runs on: the renderer string of a context made only to ask,
+// such as "llvmpipe (LLVM 15.0.6, 256 bits)". Empty when no context there gives one. The question
 // goes over a connection of its own: EGL keeps one display per connection, and ending SDL's would
 // take the window's own EGL surface with it.
 std::string WaylandOpenGLRenderer()
@@ -86,7 +160,7 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, pConnection, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
     {
-        renderer = RendererOfContext(display);
+        renderer = RendererOfDisplay(display);
         eglTerminate(display);
     }
     eglReleaseThread();
@@ -104,8 +178,9 @@
 }
 
 // True when OpenGL in the window could only run in software: an X server without direct rendering,
-// a Wayland display whose OpenGL is a software rasteriser or makes no context at all, or
-// LIBGL_ALWAYS_SOFTWARE set. Other window systems say nothing here.
+// a Wayland display whose OpenGL is a software rasteriser or gives no renderer string, neither as
+// OpenGL ES nor as desktop OpenGL, or LIBGL_ALWAYS_SOFTWARE set. Other window systems say nothing
+// here.
 bool OnlySoftwareOpenGL(SDL_Window* pWindow)
 {
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
